The per-scene actor walks in the actor server, before a step, after it and for interpolation, break if handling one actor creates or releases an actor of the same scene. The walk then skips actors, reads beyond the scene's present actor count, or keeps using an array that has moved.

Allow such changes during these walks. Every dynamic actor present at the start and still in the scene should be handled exactly once, in the scene's order. Actors created meanwhile should wait for the next walk. When the set does not change, results must stay as they are.

`for_each_scene_actor` reads the actor count and the array pointer once, then indexes that array from 0 up to the old count. The comment above the loop says what this costs: a visit must not add actors to the scene or remove them. The function does nothing to enforce or soften that rule, so breaking it gives silent misbehaviour and not a clear failure.

The rule is awkward because of what a visit does. After a step, an actor writes its pose to placements, may teleport and posts sleep messages. I don't know of a visit that creates or releases an actor today, and whether a message can reach script before the walk ends still has to be checked. But this is exactly the place where someone will want to react to an actor, and the walk should survive that.

Take a scene whose actors have serials 1, 2, 3 and 4, all dynamic, and let the visit of serial 2 release serial 1. The array becomes 2, 3, 4. The present loop moves from index 1 to index 2 and visits serial 4, so serial 3 is skipped. It then goes on to index 3, because the old count is still 4, and reads an entry beyond the three that remain. Creating an actor is no safer: the scene keeps its actors in a vector, so growth can move the storage and leave `actors` dangling.

A snapshot of the pointers before the loop would cure the skipping, but it would still hold pointers to released actors, and it would allocate on every walk of every step. Deferring creation and release until the walk ends would need a queue that other code has to know about. Reading the count and the array again on each turn fixes the stale pointer, but an index alone still skips an actor when an earlier one goes away.

The scene already provides what I need. Its actor array is in creation order, that order is kept on release, and `get_serial` gives an actor's creation order within the scene. Serials therefore rise along the array, and a serial marks a place in the walk that survives insertions at the end and removals anywhere. I take the serial before the visit, since the visit may release the very actor it is given.

After the visit, the next index is the first one whose actor has a higher serial than the one just handled. Releases only shift the remaining actors towards the front, so this index is never above the old index plus one. I start there, limited to the current count, and step back while the preceding actor has a higher serial. With nothing changed, that is a single comparison. In the example, the start is index 2, the actor at index 1 is serial 3, the actor at index 0 is serial 2, so the walk goes on at index 1 with serial 3 and then visits serial 4.

If serial 2 releases itself instead, the array is 1, 3, 4. The search starts at index 2, sees serial 3 at index 1, steps back to 1 and stops at serial 1, so serial 3 comes next. If a visit releases every actor, the count is 0, the next index is 0 and the loop ends. If a later actor is released, it is simply never reached.

Actors created during the walk need a decision. The present loop has a fixed count, so an actor appended without moving the array is not visited, and I keep that meaning. It is also the right one after a step, because a new actor was not recorded before that step. I note the serial of the last actor at the start and stop at the first higher one. Without that limit, a visit that always creates an actor would also never let the walk finish.

The two fatal checks keep their texts and move into a small helper that reads the array anew for each access. An empty scene returns before the array is touched, so a null array with a zero count is still accepted. One detail shifts: the last entry is now read first, so a null there is fatal before any actor is visited instead of after the others. That is a broken scene either way. What a visit still must not do is release the scene itself, and the comment says so.

Tests should step a scene in which a visit releases an earlier actor, itself and a later one, and check that each survivor is handled once and in order. Another should create enough actors during a visit to move the array and check that none of them is handled in that walk. A static actor among the dynamic ones should still be skipped, and an unchanged scene should give the same sequence as now.

@@ -2,6 +2,7 @@
  * Runs the per-actor work around a scene step and keeps state that spans actors, such as the query
  * stamp and the clearing of contact partners. Step updates walk the SDK's own actor array and map
  * each dynamic actor back to its script object, while the other walks use the server's live list.
+ * A step update stays valid when the handling of one actor creates or releases others.
  */
 #include "zolt/physics/physx_actor_server.h"
 
@@ -12,6 +13,35 @@
 #include "zolt/physics/physx_server.h"
 
 namespace zolt::physics {
+
+namespace {
+
+// The actor at an index below the scene's actor count. The array is read anew on every call,
+// because creating an actor may move it.
+platform::physics::Actor* get_scene_actor(const platform::physics::Scene& scene, uint32_t index) {
+    platform::physics::Actor* const* const actors = scene.get_actors();
+    if (actors == nullptr) {
+        ZOLT_PANIC("Failed to obtain actors of PhysX scene.");
+    }
+    platform::physics::Actor* const actor = actors[index];
+    if (actor == nullptr) {
+        ZOLT_PANIC("Failed to obtain actor of PhysX scene.");
+    }
+    return actor;
+}
+
+// The index of the first actor created after the one with this serial, which was at index before
+// its visit. Releases only move actors towards the front, so the search runs backwards from there.
+uint32_t get_next_actor_index(const platform::physics::Scene& scene, uint32_t index, uint32_t serial) {
+    const uint32_t count = scene.get_actor_count();
+    uint32_t next = index + 1 < count ? index + 1 : count;
+    while (next > 0 && get_scene_actor(scene, next - 1)->get_serial() > serial) {
+        --next;
+    }
+    return next;
+}
+
+}  // namespace
 
 PhysXActorServer physx_actor_server;
 
@@ -29,7 +59,8 @@
     return loaded;
 }
 
-// The scene's own actor order; actors that are not dynamic are skipped.
+// The scene's own actor order; actors that are not dynamic are skipped. A visit may create and
+// release actors of the scene, its own included, but must not release the scene.
 template <typename Visit>
 void PhysXActorServer::for_each_scene_actor(uint32_t scene, Visit visit) {
     platform::physics::Scene* const target = physx_server.get_scene(scene);
@@ -37,21 +68,23 @@
         return;
     }
     const uint32_t count = target->get_actor_count();
-    platform::physics::Actor* const* const actors = target->get_actors();
     // An empty scene may return a null array; only a null array with a nonzero count is fatal.
-    if (count != 0 && actors == nullptr) {
-        ZOLT_PANIC("Failed to obtain actors of PhysX scene.");
+    if (count == 0) {
+        return;
     }
-    // Count and array are read once before the loop, so a visit must not add actors to the scene
-    // or remove them.
-    for (uint32_t index = 0; index < count; ++index) {
-        platform::physics::Actor* const actor = actors[index];
-        if (actor == nullptr) {
-            ZOLT_PANIC("Failed to obtain actor of PhysX scene.");
+    // Serials rise in creation order: a higher one than this belongs to an actor a visit created.
+    const uint32_t last_serial = get_scene_actor(*target, count - 1)->get_serial();
+    for (uint32_t index = 0; index < target->get_actor_count();) {
+        platform::physics::Actor* const actor = get_scene_actor(*target, index);
+        // Read before the visit, which may release the actor.
+        const uint32_t serial = actor->get_serial();
+        if (serial > last_serial) {
+            break;
         }
         if (actor->is_dynamic()) {
             visit(*PhysXServer::get_encapsulating_actor(actor));
         }
+        index = get_next_actor_index(*target, index, serial);
     }
 }
 
@@ -59,6 +92,8 @@
     for_each_scene_actor(scene, [](PhysXActor& actor) { actor.update_before_scene_step(); });
 }
 
+// An actor created during this walk waits for the next step: nothing was recorded for it before
+// this one.
 void PhysXActorServer::update_after_scene_step(uint32_t scene) {
     for_each_scene_actor(scene, [](PhysXActor& actor) { actor.update_after_scene_step(); });
 }
